A box callback has to know all six bounds of its set or face. If it answers an infinite bound because a side is not known, the answer is usable while the instance has the identity matrix. Once the instance is moved, the set can be taken for an empty one, and ClosestApproach says NEARCOL_APART without looking at the triangles.

Let a box callback leave a side open, either by giving an infinite bound or by not writing that bound, wherever the instance is placed. Known sides should still rule out far sets. Results for boxes with six finite bounds should stay as they are.

The box step exists so that a query can stop before any triangles are fetched. It is only safe if a box never claims to be smaller than the geometry inside it. An application that does not know how far a set reaches in some direction has an obvious honest answer, which is minus or plus infinity for that side. Today this answer works or fails depending on where the instance stands, and the failure is a wrong NEARCOL_APART, not an error.

With an identity matrix, `transformed_box` returns the box as it is. The infinities then reach `box_distance2`, where subtracting them gives a gap of 0 on an open axis, so the query goes on to the triangles. With any other matrix the function moves the eight corners through `transform_point` and grows a new box around them. That is a row product, so a zero matrix entry meets an infinite coordinate and gives NaN. `grow` uses `std::min` and `std::max` with the old bound first, so a NaN coordinate is silently ignored.

Take a set box of x and y from minus to plus infinity and z from 0 to 1, moved by 5 along z. Every corner has an infinite x and y, so the moved z is 0 times infinity plus a finite number, which is NaN for all eight corners. The moved x and y are NaN as well. The result is still the default box with its low bounds above its high bounds, so it counts as empty, and `ClosestApproach` treats an empty box as a set that is near nothing. The right answer is a box that is open in x and y and runs from 5 to 6 in z.

The repair belongs in `transformed_box`, because an open box has no corners that could be moved. I compute each axis of the result from one matrix row instead. For each nonzero entry I take the products with the low and the high bound, add the smaller one to the new low bound and the larger one to the new high bound, and finally add the translation. Zero entries are skipped, because such an axis does not contribute to the row, and this is exactly where the NaN came from. In the example, the z row has only the entry 1 and the translation 5, so it gives 5 and 6, while the x and y rows stay infinite.

Infinities of opposite sign do not meet in these sums for an ordinary open box. Its low bound is finite or minus infinity and its high bound is finite or plus infinity. The smaller product is therefore finite or minus infinity, and the larger one is finite or plus infinity, whatever the sign of the entry. A quarter turn built from `cos` may carry an entry near 6e-17 where 0 is meant, and that entry opens a side which could have stayed closed. This costs a triangle fetch at worst and cannot produce a false NEARCOL_APART.

For finite bounds the row sums describe the same box as the eight corners, because the extreme value of each row is reached at one of the corners. A unit cube turned 45 degrees about z still gets x from about -0.707 to 0.707 and y from 0 to about 1.414. I still build the result with `grow`, so that a NaN coming from the matrix is ignored as it is today. I considered keeping the corner loop and adding a branch for infinite boxes, but then two pieces of arithmetic would have to agree.

The second half of the feature is the bound that a callback does not write. `placed_box` passes an uninitialised `double b[6]` to either callback, so a successful call that fills only some entries makes the engine read garbage. If the array starts with minus infinity for the low bounds and plus infinity for the high ones, an untouched entry simply means an open side. Both callback sites need this, so I put the array, the call and the failure check in one private helper, `ask_box`.

The union over face boxes needs nothing more. Growing by a box with infinite bounds makes those bounds infinite, so one face with an unknown side opens that side of the whole set. A failed callback still ends in `std::nullopt`, and a box with a minimum above its maximum is still empty. I considered treating a fully open set box as a reason to ask the face boxes next, but that would add callback calls to queries that do without them today.

As far as I know the program, the contact search wrapper registers both box callbacks and adds an instance with an identity matrix. It should therefore get the answers it gets now, provided its callbacks write finite bounds.

A test should place a set with the box from the example 5 higher in z. Against a set with z from 10 to 11 and a distance of 2, the gap of 4 gives 16 > 4, so the answer is NEARCOL_APART and the facet callback is not called. Against a set with triangles within reach, the answer should be NEARCOL_CLOSE, where the present code answers NEARCOL_APART. The same two queries should be repeated with a callback that writes only the z bounds, and once through the face box callback.

@@ -1,6 +1,7 @@
 // The Nearcol engine: sets of faces whose triangles come through the
 // application's callbacks, and closest-approach queries between instances,
 // answered by the shared geometry kernel.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -47,7 +48,8 @@
 };
 
 // Equal bounds are not empty: a flat face with zmin = zmax = 2 gives a usable box of no thickness,
-// while xmin = 1 with xmax = 0 gives the empty default box.
+// while xmin = 1 with xmax = 0 gives the empty default box. An infinite bound is kept: the box is
+// open on that side.
 Box box_from(const double b[6]) {
     Box box;
     if (b[0] > b[3] || b[1] > b[4] || b[2] > b[5]) return box;  // empty
@@ -56,17 +58,31 @@
     return box;
 }
 
-// Encloses the eight moved corners in a new axis-aligned box. The result can be larger than the
-// moved contents (a unit square turned 45 degrees about z gets a box about 1.41 wide), so it can
-// rule out nearness but cannot prove it. An empty box has no real corners and is returned as it
-// is.
+// Encloses the moved box in a new axis-aligned box. The result can be larger than the moved
+// contents (a unit square turned 45 degrees about z gets a box about 1.41 wide), so it can rule
+// out nearness but cannot prove it. An empty box encloses nothing and is returned as it is. The
+// corners of an open box lie at infinity and cannot be moved one by one, so the bounds are worked
+// out row by row.
 Box transformed_box(const Box& box, const double m[16]) {
     if (box.empty() || geomkernel::is_identity(m)) return box;
+    double lo[3], hi[3];
+    for (int r = 0; r < 3; ++r) {
+        const double* row = m + 4 * r;
+        lo[r] = hi[r] = 0;
+        for (int k = 0; k < 3; ++k) {
+            // This axis adds nothing to the row, and 0 times an infinite bound would be NaN.
+            if (row[k] == 0) continue;
+            // A negative entry swaps the two ends.
+            const double at_lo = row[k] * box.lo[k], at_hi = row[k] * box.hi[k];
+            lo[r] += std::min(at_lo, at_hi);
+            hi[r] += std::max(at_lo, at_hi);
+        }
+        lo[r] += row[3];
+        hi[r] += row[3];
+    }
     Box out;
-    // Each bit of c picks low or high on one axis: c = 5 is binary 101 and gives hi.x, lo.y, hi.z.
-    for (int c = 0; c < 8; ++c)
-        out.grow(geomkernel::transform_point(
-            m, {(c & 1) ? box.hi.x : box.lo.x, (c & 2) ? box.hi.y : box.lo.y, (c & 4) ? box.hi.z : box.lo.z}));
+    out.grow(Vec3{lo[0], lo[1], lo[2]});
+    out.grow(Vec3{hi[0], hi[1], hi[2]});
     return out;
 }
 
@@ -151,7 +167,8 @@
     }
 
     // Boxes are asked for at each query and not kept, so changing a box callback leaves nothing to
-    // invalidate. Null switches that source off, and placed_box falls through to the next one.
+    // invalidate. Null switches that source off, and placed_box falls through to the next one. A
+    // callback that does not know a bound may answer an infinite one or leave it unwritten.
     int SetSetBoxCallback(NEARCOL_BoxFn fn) override { set_box_ = fn; return NEARCOL_OK; }
     int SetFaceBoxCallback(NEARCOL_BoxFn fn) override { face_box_ = fn; return NEARCOL_OK; }
     int SetFacetCallback(NEARCOL_FacetFn fn) override {
@@ -307,22 +324,30 @@
         return true;
     }
 
+    // Asks a box callback for the box of one set or face; nullopt when the call fails. All sides
+    // start open, so a bound that the callback does not write rules nothing out.
+    static std::optional<Box> ask_box(NEARCOL_BoxFn fn, void* object) {
+        double b[6] = {-Box::kHuge, -Box::kHuge, -Box::kHuge, Box::kHuge, Box::kHuge, Box::kHuge};
+        if (fn(object, b) != 0) return std::nullopt;
+        return box_from(b);
+    }
+
     // The set's box in place: from the set box callback, else the union of
     // the face box callbacks, else from the triangles; nullopt on failure.
     std::optional<Box> placed_box(Instance& in) {
         Set& s = sets_.at(in.set);
         Box box;
         if (set_box_) {
-            double b[6];
-            if (set_box_(s.object, b) != 0) return std::nullopt;
-            box = box_from(b);
+            const auto set_box = ask_box(set_box_, s.object);
+            if (!set_box) return std::nullopt;
+            box = *set_box;
         } else if (face_box_) {
             // A set without faces leaves the box empty, which ClosestApproach answers as
-            // NEARCOL_APART.
+            // NEARCOL_APART. One face with an open side opens that side of the whole set.
             for (const NEARCOL_Handle f : s.faces) {
-                double b[6];
-                if (face_box_(faces_.at(f).object, b) != 0) return std::nullopt;
-                box.grow(box_from(b));
+                const auto face_box = ask_box(face_box_, faces_.at(f).object);
+                if (!face_box) return std::nullopt;
+                box.grow(*face_box);
             }
         } else {
             // The mesh built here stays in the set, so placed_mesh finds it later in the same
